The contact sheet shows every frame of a set in a row, but nothing on it says which frame is which. When someone spots a bad frame in a long animation, they have to count along the strip to say which one it is. In the large copy, please number the frames of each set that has several, counting from 0. Sets with a single frame should look as they do now.

For each set, `writeContactSheet` builds a strip, stamps it at 1x and then stamps the same strip again enlarged by `Scale` to its right. After that, `y` moves on by `strips[i].height * Scale + Margin`, so the space under the large copy is only the margin before the next set. No text refers to a single frame. The sheet exists for judging by eye, and a remark such as "the third one looks off" depends on the reader counting correctly.

I put the numbers in a row of their own below the large copy. Drawing them over the frames would hide pixels that the sheet is meant to show. Under the 1x copy, a number could easily be wider than its frame, whereas the enlarged frames give it more room. I count from 0 because the pack's files have names like `water0.bmp`, so the number should probably match the one in the file name. That holds only if `pack.pictures` keeps the frames of a set in file order, which still has to be checked. The existing `label` style can be reused, and the font must already hold digits, because the numbered sheet draws its cell numbers with it.

The extra row has to be counted twice: once when the total `height` is summed, and again when `y` advances. If the two disagreed, the last sets would run off the bottom of the picture or leave an empty band there. I therefore put the row's height in one helper, `numberRowHeight`, and use it in both places. It returns 0 for a set with fewer than two frames. The horizontal position has to follow the spacing that `strip` uses, which is `Pad` before the first frame and after each one, multiplied by `Scale` in the large copy. Each number is centred under its enlarged frame by means of `textWidth`.

Take a set of three frames, each 32 pixels wide. Today its large copy is followed directly by `Margin`, and no numbers appear. With the change, 0, 1 and 2 stand below the large copy, each centred on a span of `32 * Scale` pixels, and the set takes `2 + textHeight(label)` more pixels of height. A set with one frame adds 0 to the height and gets no number, so its block keeps its present size and look, although it may sit lower on the sheet when sets with several frames come before it. The width of the sheet is still computed from the strips alone. A number wider than its enlarged frame would stick out equally on both sides, which would matter only for frames a few pixels wide.

A test should pin down the height of the sheet: for a small pack it should grow by exactly one number row for each set that has more than one frame. It should also check that the pixels of the large copies are the same as before, apart from their vertical position. `writeContactSheet` keeps its signature, so the call in `main.cpp` compiles as it stands.

@@ -51,6 +51,23 @@
       setPixel(target, x + i, y + j, pixelAt(source, i / scale, j / scale));
 }
 
+// The room the frame numbers take under a large strip; a single frame needs no number.
+int numberRowHeight(const std::vector<const Picture*>& frames, const TextStyle& style) {
+  return frames.size() > 1 ? 2 + textHeight(style) : 0;
+}
+
+// Numbers the frames from 0, each centred under its frame in the large strip that starts at x.
+void drawFrameNumbers(Picture& sheet, const Font& font, const std::vector<const Picture*>& frames,
+                      const TextStyle& style, int x, int y) {
+  x += Pad * Scale;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string number = std::to_string(i);
+    int width = frames[i]->width * Scale;
+    drawText(sheet, font, number, style, x + (width - textWidth(font, number, style)) / 2, y);
+    x += width + Pad * Scale;
+  }
+}
+
 void writeSheetFile(const Picture& sheet, const std::string& outPath) {
   bool png = outPath.size() > 4 && outPath.compare(outPath.size() - 4, 4, ".png") == 0;
   std::string error = "the sheet could not be encoded";
@@ -74,9 +91,11 @@
   std::vector<Picture> strips;
   int smallWidth = 0, width = 0, height = Margin;
   for (const std::string& set : sets) {
-    strips.push_back(strip(pack, framesOf(pack, set)));
+    const std::vector<const Picture*> frames = framesOf(pack, set);
+    strips.push_back(strip(pack, frames));
     smallWidth = std::max(smallWidth, strips.back().width);
-    height += textHeight(label) + 2 + strips.back().height * Scale + Margin;
+    height += textHeight(label) + 2 + strips.back().height * Scale;
+    height += numberRowHeight(frames, label) + Margin;
   }
   for (const Picture& s : strips)
     width = std::max(width, Margin + smallWidth + Margin + s.width * Scale + Margin);
@@ -91,7 +110,11 @@
     y += textHeight(label) + 2;
     stamp(sheet, strips[i], Margin, y);
     stampScaled(sheet, strips[i], Scale, Margin + smallWidth + Margin, y);
-    y += strips[i].height * Scale + Margin;
+    y += strips[i].height * Scale;
+    const std::vector<const Picture*> frames = framesOf(pack, sets[i]);
+    if (frames.size() > 1)
+      drawFrameNumbers(sheet, pack.font, frames, label, Margin + smallWidth + Margin, y + 2);
+    y += numberRowHeight(frames, label) + Margin;
   }
 
   writeSheetFile(sheet, outPath);
